The burn sheet tests' check that a note has left the server cannot fail: it repeats a read-once GET until it sees 404, and its own first read can cause that 404. It should report a note the server still holds as not gone, so a missing discard is caught.

`gone()` polls `GET /api/burn/<id>` through `qtWaitFor` until the answer is 404. These notes are read-once, and the server's `takeBurn` removes a note as it returns it, so this GET almost certainly spends the note. The helper therefore destroys the thing it measures. Suppose a sheet closes and nothing tells the server. The first poll answers 200 and spends the note, the second answers 404, and `gone()` returns true. With a proper discard the first poll answers 404 and the result is also true. The two situations look the same, so any expectation built on `gone()` is empty.

The helper has to ask exactly once. An immediate single request would be too strict, because the discard probably reaches the server asynchronously, which would explain why polling was chosen. I therefore let the event loop run for 500 ms with `qtSpin` and then send one GET. In the missing-discard example that GET answers 200 and `gone()` returns false. After a real discard it answers 404 and the result is true. Calling `takeBurn` from the test is no way around this, since it removes the note as well, and I know of no server call that looks up a note without consuming it.

The cost is a fixed half second per call, where polling could return early. A discard slower than that would now fail the test. For a request to the device's own server I consider 500 ms generous, but it is a margin and not a guarantee.

The helper needs a test of its own, because its fault was that it could not say no. A note that is still on show has not been discarded, and the neighbouring case already expects 200 for such a note. `gone()` must therefore return false for it, whereas the polling form returns true. A further GET must then answer 404, which pins down the reason for asking only once.

@@ -37,9 +37,11 @@
     QDialog* sheet() { return view.sheets()->sheet(QStringLiteral("burnSheet")); }
 
     bool gone(const std::string& id) const {
-        // Polls the server until a GET for the note answers 404. Returns false if qtWaitFor gives
-        // up first.
-        return qtWaitFor([&] { return httpRequest(state->port(), "GET", "/api/burn/" + id)->status == 404; });
+        // A GET spends the note, so a repeated one would answer 404 even if nothing had discarded
+        // it: the server is asked only once. The discard may still be on its way when the sheet
+        // closes, so it gets half a second first.
+        qtSpin(std::chrono::milliseconds(500));
+        return httpRequest(state->port(), "GET", "/api/burn/" + id)->status == 404;
     }
 
     ContentView view;
@@ -130,6 +132,15 @@
     EXPECT_EQ(httpRequest(state->port(), "GET", "/api/burn/" + second)->status, 200) << "the newer note is still unread";
 }
 
+TEST_F(BurnSheetTest, aNoteStillOnShowIsNotGoneAndOneReadSpendsIt) {
+    // The other cases rely on gone() telling a discarded note from one the server still holds.
+    const std::string id = arrive("还在");
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_FALSE(gone(id)) << "nothing has discarded it yet";
+    // gone() has read the note, and a note can be read only once.
+    EXPECT_EQ(httpRequest(state->port(), "GET", "/api/burn/" + id)->status, 404) << "the first read spent it";
+}
+
 TEST_F(BurnSheetTest, closeEscapeAndTheWindowsCloseDiscardTheNoteAndReturnDoesNothing) {
     // Each way out runs on a fresh note. The sheet must be deleted and the note cleared from the
     // state and the server. The clipboard stays empty because nothing was copied.
